The segmentation benchmark only ever runs KV_Word_Sect with the mode arguments -1 and 1, which is query segmentation, and it runs it over a whole corpus. Text segmentation, which keeps every lexicon word whole, is not timed at all, and query segmentation is not timed on the short inputs it is meant for. Please measure text mode over the same corpus sizes, and query mode on a few short query words without needing a corpus. The corpus runs should also report how many words are tagged as person names, since that is where the modes differ. Existing benchmark names and settings must stay.

BM_Segment passes -1 and 1 to KV_Word_Sect as literals. In the library's interface those two values are VORNEL_QUERY_MODE_A and VORNEL_QUERY_MODE_B, which select query segmentation, a mode for reading names out of a query word. The input, however, is the corpus text, once or ten times over. So the benchmark times one mode on the kind of input that suits the other, and a slowdown that affects only text mode would go unseen.

Both modes have real users. The word classifier passes -1 and 1, while the essay front end passes its caller's values, so long texts probably reach the segmenter in text mode. That gives two missing measurements. One is text mode over the corpus, and the other is query mode over inputs a few characters long, where the fixed cost of a call matters more than the throughput per byte.

The corpus measurement should be identical in both modes apart from the two arguments, otherwise the figures cannot be compared. I therefore turn the existing body into Run_Segment, which takes a and b and hands them to KV_Word_Sect. BM_Segment and BM_Segment_Text become one-line functions that call it with the query pair and the text pair. A copied second body would be longer to write, and the two could drift apart.

I considered making the mode a second benchmark argument instead. That would change the reported names from BM_Segment/1 and BM_Segment/10 to names with another number in them, and anyone who filters on the old names or compares saved results would lose the match. Keeping BM_Segment as a function of its own, registered with the same Arg(1), Arg(10), unit and minimum time, avoids that. It still measures query mode, because the named constants have the values -1 and 1 that stand in the call today.

Speed alone does not show that the two runs did different work. The call already fills tags, but the benchmark reads only ends, to count the words. I add a persons counter, the number of entries among the first `words` tags that equal VORNEL_TAG_PERSON. This is the right tag to count because the modes differ in whether certain person names of the lexicon are cut. The count runs once after the timed loop, on the arrays of the last iteration, so it adds nothing to the measured time. The counting of words stays inside the loop, so the timed work of BM_Segment is what it was.

The name 李白 shows the difference. It is four bytes in GB2312, and query mode cuts it as 李 and 白, so its word ends are 2, 4 and the terminating 0. Text mode keeps it whole with tag 21, so the ends are 4 and 0. Today a corpus containing that name is only ever processed the first way. With the new function it is also processed the second way, where the name adds one to persons and counts as one word instead of two.

The short-input benchmark, BM_Segment_Query, cannot take its input from the corpus without making its result depend on that file. It carries four fixed GB2312 queries instead: 李白, 北京, 问题 and 李白的问题. The first exercises the cut, the second and third are ordinary words of two characters, and the last has the name inside a longer query. Because the strings are in the source, the benchmark needs only the data directory and does not check VORNEL_BENCH_CORPUS.

The buffer sizes need care, since the length argument is both the text length and the number of entries in each array. I pass the query size plus one, as the corpus benchmark does, which leaves room for the terminating 0. For 李白的问题 that is 10 bytes and a length of 11, so arrays of 16 entries are enough. Each iteration makes four calls, and items processed is the iteration count times the number of queries, so the reported rate is per query and not per batch. As in the place benchmark, a small sum is kept and passed to DoNotOptimize.

Failures follow the pattern already in use. If loading fails, the benchmark skips with an error before the loop, and if KV_Word_Sect returns 0, it skips and returns from inside the loop. The description at the top has to change too, because it lists one segmentation benchmark and does not say which mode it uses. It should name the mode of each and explain the words and persons counters.

There is no pass or fail test to write for timings, but a run should be checked for a few things. BM_Segment/1 and BM_Segment/10 should still appear under those names. With a corpus that contains names such as 李白, persons should be higher and words lower in text mode than in query mode. Without a corpus, the two corpus benchmarks should skip with their message while the query benchmark still runs.

@@ -5,7 +5,16 @@
 //   BM_Place_Probe       the essay front end's place match: every prefix
 //                        length 40..4 of a text, each with its own handle
 //   BM_Segment/1, /10    KV_Word_Sect over the corpus text once and ten times
-//                        concatenated (one call), single thread
+//                        concatenated (one call), single thread, query mode
+//   BM_Segment_Text/1, /10
+//                        the same in text mode, which keeps every word of the
+//                        lexicon whole
+//   BM_Segment_Query     KV_Word_Sect in query mode over a few short queries,
+//                        one call each; needs no corpus
+//
+// BM_Segment and BM_Segment_Text report the number of words as the counter
+// words, and how many of them are tagged as person names as the counter
+// persons: the two modes differ in the person names they cut.
 //
 // The corpus is the GB2312 file named by VORNEL_BENCH_CORPUS; the data
 // directory is the usual one (TESQ_DATA_DIR or the build tree's). The
@@ -98,7 +107,9 @@
 }
 BENCHMARK(BM_Place_Probe);
 
-void BM_Segment(benchmark::State &state) {
+// Times one KV_Word_Sect call over state.range(0) copies of the corpus, in the
+// segmentation mode that `a` and `b` select.
+void Run_Segment(benchmark::State &state, int32_t a, int32_t b) {
   if (Corpus().empty()) {
     state.SkipWithError("set VORNEL_BENCH_CORPUS to a GB2312 text");
     return;
@@ -114,7 +125,7 @@
   std::vector<int16_t> tags(length);
   int64_t words = 0;
   for (auto _ : state) {
-    if (!KV_Word_Sect(text.c_str(), ends.data(), length, -1, 1, tags.data(), 2048, 0, 0, 0)) {
+    if (!KV_Word_Sect(text.c_str(), ends.data(), length, a, b, tags.data(), 2048, 0, 0, 0)) {
       state.SkipWithError("KV_Word_Sect failed");
       return;
     }
@@ -123,9 +134,45 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["words"] = static_cast<double>(words);
+  // The tags of the last iteration; every iteration gives the same.
+  state.counters["persons"] = static_cast<double>(
+      std::count(tags.begin(), tags.begin() + words, static_cast<int16_t>(VORNEL_TAG_PERSON)));
   state.counters["rss_mb"] = Rss_Mb();
 }
+
+void BM_Segment(benchmark::State &state) { Run_Segment(state, VORNEL_QUERY_MODE_A, VORNEL_QUERY_MODE_B); }
 BENCHMARK(BM_Segment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Segment_Text(benchmark::State &state) { Run_Segment(state, VORNEL_TEXT_MODE_A, VORNEL_TEXT_MODE_B); }
+BENCHMARK(BM_Segment_Text)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Segment_Query(benchmark::State &state) {
+  if (!Load_All()) {
+    state.SkipWithError("cannot load the lexicon");
+    return;
+  }
+  // A person name, a place name, a plain word, and the person name in a longer
+  // query (10 bytes, the longest).
+  const std::vector<std::string> queries = {"\xC0\xEE\xB0\xD7", "\xB1\xB1\xBE\xA9", "\xCE\xCA\xCC\xE2",
+                                            "\xC0\xEE\xB0\xD7\xB5\xC4\xCE\xCA\xCC\xE2"};
+  int32_t ends[16];
+  int16_t tags[16];
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string &query : queries) {
+      const int32_t length = static_cast<int32_t>(query.size()) + 1;
+      if (!KV_Word_Sect(query.c_str(), ends, length, VORNEL_QUERY_MODE_A, VORNEL_QUERY_MODE_B, tags, 2048, 0, 0,
+                        0)) {
+        state.SkipWithError("KV_Word_Sect failed");
+        return;
+      }
+      sum += ends[0];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_Segment_Query);
 
 }  // namespace
 
